The duplicate search compares segments twice. The pass over the whole sheet finds the coinciding segments but keeps only the numbers of the two elements. For each pair that the search then marks, `ProcesoElementos` builds a grid and finds the same segments again. That is wasted work on sheets with many shared segments, and the same matching rule is written in two places. Make the search fill its marks and its segment table from what the sheet-wide pass found. Marks, table rows and their order must stay as they are, and `ProcesoElementos` must keep its signature and results.

The search prepares two lists before it sets any mark, and the second comes from `busca_segmentos_compartidos`. That function puts the box of each segment through `parejas_cercanas` and calls `rangos_coinciden` on each close pair from different elements. When two boxes coincide, it stores only the element numbers `i` and `j`. Which segments matched, and the `estado` that `rangos_coinciden` sets, are dropped at that point.

Later, `busca` picks the first acceptable `j` for an element and calls `ProcesoElementos`. That function starts again from the vertices. It builds a vector of `EntradaRejilla` and a `RejillaTolerancia` for the second element, then looks up each segment of the first one and tests the boxes with `rangos_coinciden` once more. For a pair that shares segments, all of this rediscovers what the sweep knew, at the price of several allocations per marked pair.

The fix is to make the sweep's record carry its own result. A `Coincidencia` holds the pair key, the two segment numbers and the `estado`. Once `busca` has chosen a pair, its records are exactly the rows the table needs, and no vertex has to be read again.

I considered only making `ProcesoElementos` cheaper, for example by reusing its buffers between calls. That would save allocations, but the second comparison would remain, and so would two copies of the matching logic that have to agree. Carrying the result forward removes the cause, so I prefer it.

The cost is memory. A record is 8 bytes today and would be 16. I limit the growth by storing segment numbers in 16 bits: `num_puntos` is an `int16_t`, so an element has at most 32767 vertices and its last segment is number 32766. A `static_assert` ties the narrow type to that field, so widening the header field fails at compile time instead of truncating numbers silently. Sixteen bytes for each coincidence seems a fair price for dropping a grid for each marked pair.

Order needs care. `parejas_cercanas` visits pairs in no set order, and the radix sort orders records only by `i` and `j`. The table, however, lists matches by segment of the first element and then of the second, and `igualdad` is the status of the last match in that order. The records of a chosen pair therefore have to be sorted by both segment numbers before they are written. I do this with `std::sort` on that group alone, because most pairs in the list may never be chosen and sorting everything by segment would add radix passes for nothing.

An example shows why. Take a tolerance of 50 units, element 1 with vertices (0,0), (100,0), (100,100), and element 2 with (10,0), (100,0), (100,100), (300,100). Segment 1 of each differs by 10 in `xmin`, so `estado` is 2. Segment 2 of each is equal, so `estado` is 0. The upper x bounds are 100 and 300, so the two are not whole twins.

Today the list holds the pair (1, 2) twice. `ProcesoElementos` then finds the matches again, writes segment rows 1–1 and 2–2, and leaves `igualdad` at 0, so both elements get mark 3. With the new records, the sweep stores 1–1 with status 2 and 2–2 with status 0, in either order. After the group is sorted, the rows are the same and the last status is 0, so the mark is 3 again. Without the sort, the last status could be 2 and the mark would become 4.

The reader of the sorted list changes shape as a result. `primera` returns a `j` or `kNinguna` today, and it has to return all the records of that pair instead. I make `ParejasOrdenadas` a template over its record, so that whole twins keep their plain 8-byte `Pareja`, and let `primera` return a span that is empty when nothing is admitted. It also steps over a rejected pair as a group, so `admitida` runs once for each pair of elements rather than once for each shared segment. Its tests depend only on `i`, `j` and the current marks, so asking once gives the same answer.

The conditions for choosing a pair stay as they are. The whole-twin candidate is still found first and still limits the segment search, because a `j` at or beyond `limite` ends the loop. `candidata` and `solapan` are still applied at the element's turn, and a later element that is already marked may still be paired by segments, since that test does not ask for `libre(j)` today either. Sorting a group in place is safe, because its records share one key and the cursor moves only by `i`.

`ProcesoElementos` is declared in the header, so it stays with the same signature. I do not want it to keep a private version of the rule, though. The comparison moves into one helper, `visita_coincidencias`, which the sheet-wide pass feeds with every eligible element and `ProcesoElementos` feeds with just two. Both then write rows through `vuelca_coincidencias`, which sorts, appends and returns the last status.

One trap there is the element number. The helper skips pairs with equal numbers and puts the lower number first, which is right for the sheet. A direct call may pass the higher element first, or the same element twice, and today both work, with the first argument always in `posicion1`. I therefore number the two sides 1 and 2 instead of using the elements' own numbers. The argument order is kept, and an element compared with itself still matches segment by segment. When nothing coincides, the function returns before it touches `igualdad`, as the header promises.

For a direct call this also means that close segments within one side are met and discarded, which the per-element grid avoided. I accept that: the search no longer goes through this function, and two elements are a small input. The set of matches is the same, because both routes gather everything within the radius of `MallaTolerancia` and leave the decision to `rangos_coinciden`.

A test should compare marks and the full `segmentos` table with a plain comparison of every pair, in both values of each option. It should include the example above, where a near match precedes an identical one, and the reverse case, which must give mark 4. Direct calls to `ProcesoElementos` are worth pinning with swapped arguments, with one element passed twice, and with no match and a preset `igualdad`. The program already has a benchmark that times `Duplicados`, which is the natural place to check the gain.

@@ -19,6 +19,11 @@
                                                   "5011", "5012", "5013", "5014"};
 constexpr int kCodigosVirtuales[] = {5020, 5632, 5633, 5634, 5635, 5636, 5637, 5638, 5639};
 constexpr std::int32_t kNinguna = std::numeric_limits<std::int32_t>::max();
+
+// The number of a segment within its element, from 1: a header counts at most 32767 vertices.
+using NumeroSegmento = std::uint16_t;
+static_assert(std::numeric_limits<decltype(Cabecera::num_puntos)>::max() <=
+              std::numeric_limits<NumeroSegmento>::max());
 
 using CajaSegmento = std::int32_t[4];
 
@@ -53,53 +58,118 @@
   std::int32_t numero;
 };
 
-// A segment in the shared-segment pairs: its box, placed at the box's lower-left corner, and
-// its element.
+// A segment in the shared-segment pairs: its box, placed at the box's lower-left corner, its
+// element and its number there.
 struct CajaDeSegmento {
   std::int32_t x, y, xmax, ymax;
   std::int32_t numero;
-};
-
-// Pairs of elements (i, j), i < j, sorted by i and then j, and read in step with the search,
-// which asks for the pairs of each element in ascending order.
+  NumeroSegmento segmento;
+};
+
+// A pair of elements (i, j), i < j, as one key that sorts by i and then j.
+struct Pareja {
+  std::uint64_t clave = 0;  // i above 32 bits of j
+
+  static std::uint64_t clave_de(std::int32_t i, std::int32_t j) {
+    return std::uint64_t(std::uint32_t(i)) << 32 | std::uint32_t(j);
+  }
+  std::int32_t primero() const { return static_cast<std::int32_t>(clave >> 32); }
+  std::int32_t segundo() const { return static_cast<std::int32_t>(clave & 0xffffffffu); }
+};
+
+// A segment of element i that coincides with one of element j, with the status that
+// rangos_coinciden gives them (0 identical, 2 near).
+struct Coincidencia : Pareja {
+  NumeroSegmento segmento1 = 0, segmento2 = 0;
+  int estado = 0;
+};
+
+// Records of pairs of elements (Pareja or a struct derived from it; a pair may have several),
+// sorted by i and then j, and read in step with the search, which asks for the pairs of each
+// element in ascending order.
+template <typename Registro>
 class ParejasOrdenadas {
  public:
-  void anade(std::int32_t i, std::int32_t j) {
-    parejas_.push_back({std::uint64_t(std::uint32_t(i)) << 32 | std::uint32_t(j)});
-  }
+  void anade(const Registro& registro) { parejas_.push_back(registro); }
 
   void ordena(std::int32_t num_entidades) {
-    Lista<Pareja> auxiliar;
+    Lista<Registro> auxiliar;
     ordena_por_radix(parejas_, auxiliar, 32 + std::bit_width(std::uint64_t(num_entidades)));
   }
 
-  // The later elements paired with i, ascending; i must not be below the last one asked for.
+  // All the records of the first pair (i, j), by ascending j, with j below `limite` and admitted;
+  // empty when there is none. i must not be below the last one asked for.
   template <typename Funcion>
-  std::int32_t primera(std::int32_t i, std::int32_t limite, Funcion admitida) {
-    const std::uint64_t desde = std::uint64_t(std::uint32_t(i)) << 32;
-    while (cursor_ < parejas_.size() && parejas_[cursor_].clave < desde) ++cursor_;
-    for (std::size_t k = cursor_; k < parejas_.size() && (parejas_[k].clave >> 32) == desde >> 32;
-         ++k) {
-      const auto j = static_cast<std::int32_t>(parejas_[k].clave & 0xffffffffu);
+  std::span<Registro> primera(std::int32_t i, std::int32_t limite, Funcion admitida) {
+    while (cursor_ < parejas_.size() && parejas_[cursor_].primero() < i) ++cursor_;
+    std::size_t k = cursor_;
+    while (k < parejas_.size() && parejas_[k].primero() == i) {
+      const std::int32_t j = parejas_[k].segundo();
       if (j >= limite) break;
-      if (admitida(j)) return j;
+      std::size_t fin = k + 1;
+      while (fin < parejas_.size() && parejas_[fin].clave == parejas_[k].clave) ++fin;
+      if (admitida(j)) return {parejas_.data() + k, fin - k};
+      k = fin;
     }
-    return kNinguna;
+    return {};
   }
 
  private:
-  struct Pareja {
-    std::uint64_t clave;  // i above 32 bits of j
-  };
-  Lista<Pareja> parejas_;
+  Lista<Registro> parejas_;
   std::size_t cursor_ = 0;
 };
+
+// Calls `anade` with each segment of a list of vertices, as one of element `numero`.
+template <typename Funcion>
+void recorre_segmentos(std::span<const Vertice> v, std::int32_t numero, Funcion&& anade) {
+  for (std::size_t k = 0; k + 1 < v.size(); ++k) {
+    CajaSegmento caja;
+    caja_de_segmento(v[k], v[k + 1], caja);
+    anade(CajaDeSegmento{caja[0], caja[1], caja[2], caja[3], numero,
+                         static_cast<NumeroSegmento>(k + 1)});
+  }
+}
+
+// Calls `visita` with every coincidence between segments of different elements, in no set order.
+// `recorre` gives the segments, as parejas_cercanas asks for them.
+template <typename Recorre, typename Visita>
+void visita_coincidencias(Recorre&& recorre, const MallaTolerancia& malla, double tolerancia,
+                          Visita&& visita) {
+  parejas_cercanas<CajaDeSegmento>(
+      recorre, malla, [&](const CajaDeSegmento& a, const CajaDeSegmento& b) {
+        if (a.numero == b.numero) return;
+        const bool en_orden = a.numero < b.numero;
+        const CajaDeSegmento& uno = en_orden ? a : b;
+        const CajaDeSegmento& otro = en_orden ? b : a;
+        const CajaSegmento caja_1{uno.x, uno.y, uno.xmax, uno.ymax};
+        const CajaSegmento caja_2{otro.x, otro.y, otro.xmax, otro.ymax};
+        int estado = 1;
+        if (!rangos_coinciden(caja_1, caja_2, tolerancia, estado)) return;
+        visita(Coincidencia{
+            {Pareja::clave_de(uno.numero, otro.numero)}, uno.segmento, otro.segmento, estado});
+      });
+}
+
+// Appends the coincidences of one pair of elements (at least one) to the table, by segment of the
+// first element and then of the second, and returns the status of the last. Sorts them in place.
+int vuelca_coincidencias(std::span<Coincidencia> coincidencias, std::int32_t posicion1,
+                         std::int32_t posicion2, TablaSegmentos& tabla) {
+  std::sort(coincidencias.begin(), coincidencias.end(),
+            [](const Coincidencia& a, const Coincidencia& b) {
+              return a.segmento1 != b.segmento1 ? a.segmento1 < b.segmento1
+                                                : a.segmento2 < b.segmento2;
+            });
+  for (const Coincidencia& c : coincidencias)
+    tabla.push_back({posicion1, c.segmento1, posicion2, c.segmento2});
+  return coincidencias.back().estado;
+}
 
 // The search works from two lists of pairs made once for the whole sheet, each by one pass over
 // the pairs of things within the tolerance of each other (parejas_cercanas): elements whose four
 // bounds lie within the tolerance of each other (whole twins), and elements with coinciding
-// segments. Both are read in file order as the marks are set, so that the first match of each
-// element is the one a comparison of every pair in order finds.
+// segments, one record for each coincidence, from which the table is filled. Both are read in
+// file order as the marks are set, so that the first match of each element is the one a
+// comparison of every pair in order finds.
 class BuscadorDuplicados {
  public:
   // `marcas` holds, by entity number, the marks the search starts from; it sets its own there.
@@ -121,14 +191,17 @@
     if (!libre(i) || clases_.excluido[idx(i)]) return;
     const FilaIndice& fi = hoja_.fila(i);
     // The first later element still active and unmarked whose bounds lie within the tolerance.
-    const std::int32_t entera =
+    const auto gemelo =
         gemelos_.primera(i, kNinguna, [&](std::int32_t j) { return libre(j) && candidata(i, j); });
-    // The first later one before it whose range overlaps i's and that shares a segment.
-    const std::int32_t por_segmentos = segmentos_.primera(
+    const std::int32_t entera = gemelo.empty() ? kNinguna : gemelo.front().segundo();
+    // The coincidences with the first later one before it whose range overlaps i's and that
+    // shares a segment.
+    const auto compartidos = segmentos_.primera(
         i, entera, [&](std::int32_t j) { return candidata(i, j) && solapan(fi, hoja_.fila(j)); });
-    if (por_segmentos != kNinguna) {
-      int igualdad = 1;
-      ProcesoElementos(hoja_, i, por_segmentos, tolerancia_, igualdad, tabla);
+    if (!compartidos.empty()) {
+      const std::int32_t por_segmentos = compartidos.front().segundo();
+      const int igualdad = vuelca_coincidencias(compartidos, fi.posicion,
+                                                hoja_.fila(por_segmentos).posicion, tabla);
       const std::int8_t marca = igualdad == 0 ? kSegmentosIdenticos : kSegmentosCercanos;
       marcas_[idx(i)] = marca;
       marcas_[idx(por_segmentos)] = marca;
@@ -178,7 +251,7 @@
                                         if (cerca(a.xmax, b.xmax) && cerca(a.ymax, b.ymax) &&
                                             cerca(a.x, b.x) && cerca(a.y, b.y)) {
                                           const auto [i, j] = std::minmax(a.numero, b.numero);
-                                          gemelos_.anade(i, j);
+                                          gemelos_.anade({Pareja::clave_de(i, j)});
                                         }
                                       });
     gemelos_.ordena(hoja_.num_entidades());
@@ -191,23 +264,11 @@
         const Entidad& e = hoja_.entidad(numero);
         if (hoja_.cabecera_de(e).es_texto() || !hoja_.activa(e) || clases_.excluido[idx(numero)])
           continue;
-        const auto v = hoja_.vertices_de(e);
-        for (std::size_t k = 0; k + 1 < v.size(); ++k) {
-          CajaSegmento caja;
-          caja_de_segmento(v[k], v[k + 1], caja);
-          anade(CajaDeSegmento{caja[0], caja[1], caja[2], caja[3], numero});
-        }
+        recorre_segmentos(hoja_.vertices_de(e), numero, anade);
       }
     };
-    parejas_cercanas<CajaDeSegmento>(
-        recorre, malla_, [&](const CajaDeSegmento& a, const CajaDeSegmento& b) {
-          if (a.numero == b.numero) return;
-          const CajaSegmento caja_a{a.x, a.y, a.xmax, a.ymax}, caja_b{b.x, b.y, b.xmax, b.ymax};
-          int estado = 1;
-          if (!rangos_coinciden(caja_a, caja_b, tolerancia_, estado)) return;
-          const auto [i, j] = std::minmax(a.numero, b.numero);
-          segmentos_.anade(i, j);
-        });
+    visita_coincidencias(recorre, malla_, tolerancia_,
+                         [&](const Coincidencia& c) { segmentos_.anade(c); });
     segmentos_.ordena(hoja_.num_entidades());
   }
 
@@ -218,7 +279,8 @@
   MallaTolerancia malla_;
   OpcionesDuplicados opciones_;
   Clases clases_;
-  ParejasOrdenadas gemelos_, segmentos_;
+  ParejasOrdenadas<Pareja> gemelos_;
+  ParejasOrdenadas<Coincidencia> segmentos_;
 };
 
 }  // namespace
@@ -286,44 +348,17 @@
   const std::int32_t posicion1 = hoja.fila(NumElemento1).posicion;
   const std::int32_t posicion2 = hoja.fila(NumElemento2).posicion;
 
-  // The second element's segments by cell, so that each segment of the first one meets only
-  // those that can coincide with it.
-  const MallaTolerancia malla(tolerancia);
-  std::vector<EntradaRejilla> entradas;
-  for (std::uint32_t k = 0; k + 1 < segundo.size(); ++k) {
-    CajaSegmento caja;
-    caja_de_segmento(segundo[k], segundo[k + 1], caja);
-    entradas.push_back({malla.clave(caja[0], caja[1]), 0, k});
-  }
-  const RejillaTolerancia rejilla(entradas);
-
-  struct Pareja {
-    std::uint32_t segmento;
-    int estado;
+  // The elements go in as 1 and 2, not under their own numbers: the first one given stays first
+  // whatever its number, and an element can be compared with itself.
+  auto recorre = [&](auto&& anade) {
+    recorre_segmentos(primero, 1, anade);
+    recorre_segmentos(segundo, 2, anade);
   };
-  std::vector<Pareja> parejas;
-  for (std::uint32_t k = 0; k + 1 < primero.size(); ++k) {
-    CajaSegmento caja_1;
-    caja_de_segmento(primero[k], primero[k + 1], caja_1);
-    parejas.clear();
-    for (const std::uint64_t clave : CeldasVecinas(caja_1[0], caja_1[1], malla)) {
-      for (const EntradaRejilla& e : rejilla.posteriores(clave, -1)) {
-        if (e.clave != clave) continue;
-        CajaSegmento caja_2;
-        caja_de_segmento(segundo[e.dato], segundo[e.dato + 1], caja_2);
-        int estado = 1;
-        if (rangos_coinciden(caja_1, caja_2, tolerancia, estado))
-          parejas.push_back({e.dato, estado});
-      }
-    }
-    std::sort(parejas.begin(), parejas.end(),
-              [](const Pareja& a, const Pareja& b) { return a.segmento < b.segmento; });
-    for (const Pareja& p : parejas) {
-      tabla.push_back({posicion1, static_cast<std::int32_t>(k + 1), posicion2,
-                       static_cast<std::int32_t>(p.segmento + 1)});
-      igualdad = p.estado;
-    }
-  }
+  std::vector<Coincidencia> coincidencias;
+  visita_coincidencias(recorre, MallaTolerancia(tolerancia), tolerancia,
+                       [&](const Coincidencia& c) { coincidencias.push_back(c); });
+  if (coincidencias.empty()) return;
+  igualdad = vuelca_coincidencias(coincidencias, posicion1, posicion2, tabla);
 }
 
 }  // namespace telmora
